The check client search and the aiming help trust the vectors that the game program stores in entities. If an origin, view offset or box holds an infinite or NaN component, a monster can be handed a client on the strength of a meaningless visibility row, and aim can accept a target whose angle was never comparable. Such values should be handled deliberately: a client or a looker without a finite eye point counts as nobody, and aim ignores targets it cannot measure and leaves the forward direction alone when the shooter's own position or heading is unusable. Results for finite values must not change.

Both builtins start from vectors that the game program can write freely, and neither asks whether those vectors are finite. A single division by zero in the program can leave an infinite or NaN component in an origin, and from there every computation here carries on as if nothing were wrong. Nothing fails visibly, so the symptom is a monster that notices the wrong player or a shot that bends the wrong way, far from the cause.

In the check client part, Targetable looks at the free mark, the health and the no-target flag, so a living client with a NaN origin qualifies. ChooseCheckClient then passes its eye point to Mod_PointInLeaf and copies the row of whatever leaf comes back. Comparisons with NaN are all false, so the descent through the map probably just falls to one fixed side at each plane and ends in a leaf unrelated to the client. The row in check_row is then valid data for the wrong place.

WorldLeafIndex has the same trouble on the other side, with the monster that is looking. A NaN eye there also yields some leaf, and the bit test in PF_check_client is made at an index that means nothing. The function already has a natural way to say nobody: the caller treats a negative index as a leaf that sees no one. Returning -1 for a point that is not finite uses that existing answer, and the caller needs no additional branch for the looker.

For the client side I want three things. Targetable should refuse a client whose eye is not finite, so that the rotation moves on to someone usable. That is not sufficient alone, because the loop also stops at the previous client whether or not it is targetable. The row therefore has to stay empty when the chosen client's eye is unusable. I move the filling of check_row into its own function, so that the memset comes first and an early return leaves a row in which no bit is set.

The third is the time between two choices. The row is kept for a short interval, and a client that had a good eye point when it was chosen can have its origin spoiled before the next choice. Today PF_check_client only rechecks the free mark and the health, so it would still hand out that client. Adding the finite test to that condition closes the window, and the early return keeps the world entity as the answer, which is what the function already uses for nobody.

In PF_aim the weak line is the comparison `value < best_value`. It is written as a rejection, and a NaN is never less than anything, so a target with an unmeasurable angle passes the filter. If the trace then reports that entity, best_value itself becomes NaN, and from that moment until another target is accepted no later target is rejected for its angle either. Whether a trace towards a NaN end can report the entity depends on the collision code, which I would still have to check, but the angle filter should not rely on it.

Take an accepted minimum of 0.93 and two candidates. The first has a NaN in its origin, so value is NaN, `NaN < 0.93` is false, and the trace is attempted. If it reports the entity, best_value is NaN. The second candidate stands far to the side with a value of 0.2, roughly 78 degrees off, and `0.2 < NaN` is false as well, so it replaces the first if the trace reaches it. With the condition turned into `!(value >= best_value)`, the first candidate is skipped, best_value stays 0.93, and 0.2 is rejected.

For ordinary numbers the two forms agree exactly, including equality: a value of 0.93 against a best of 0.93 is kept both before and after. An infinite origin needs no separate case, because the direction to it cannot be normalized into a usable one; an infinity divided or scaled by its own infinite length probably gives NaN, which the new comparison refuses. If best_value were NaN from the outset, no target would be accepted instead of the first one the trace reaches at any angle, which is the safer reading of a broken threshold.

The shooter needs its own guard. When start or forward is not finite, every candidate's value is NaN or infinite, so the search cannot measure any target. Returning right after the noaim test is enough, because forward has already been stored as the result by then. A broken start with a sound forward therefore gives the plain heading. A broken forward is returned as the program supplied it, since there is no better direction to invent.

I considered stopping the program with PR_RunError, which is how bad entity references are treated. I decided against it here. These values sit in fields of other entities, not in the arguments of the call, so the error would name the function of an innocent monster or shooter, and one damaged origin would end the game for everybody. The hull trace already tolerates a point that is not a number, and treating the entity as absent fits that attitude. Clamping the vector to zero would be worse, since the middle of the map is a real place with a real row.

The test is made on the eye point, not on the origin and view offset separately. Their sum is what gets used, and it is not finite whenever either part is not, so one check covers both, including a sum of two huge numbers that overflows. The single addition to the headers is cmath for std::isfinite.

Tests should pin down the new answers and the old ones together. With two living clients, one of them with a NaN origin, the rotation should settle on the other. With only the damaged client, check_client should return the world, and so it should when the origin is spoiled after the choice or when the looker's own eye is NaN. For aim, a NaN target placed before a valid one should leave the result the valid one gives alone, and a shooter with a NaN origin should get forward back unchanged. An existing equal-value case with finite numbers should keep its present result.

@@ -1,5 +1,6 @@
 // Builtins that look into the world: line traces, point contents, the check
 // client that monsters look for and the aiming help for shots.
+#include <cmath>
 #include <cstdlib>
 
 #include "common/info.h"
@@ -30,18 +31,45 @@
     return eye;
 }
 
-// Leaf index (leaf number - 1) of a point in the world model.
+// False when a component is infinite or not a number. The game program can leave such values in
+// any vector field, and a leaf or an angle worked out from them means nothing.
+bool IsFinite(const vec3 &v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Leaf index (leaf number - 1) of a point in the world model; -1, the index of leaf number 0,
+// also for a point that is not finite and so lies in no leaf.
 int WorldLeafIndex(const vec3 &point)
 {
+    if (!IsFinite(point)) return -1;
     model_t *world = sv.world_model;
     return int(Mod_PointInLeaf(point, world) - world->leafs) - 1;
 }
 
-// The free mark needs its own test, because ED_Free leaves the health field as it was.
+// The free mark needs its own test, because ED_Free leaves the health field as it was. A client
+// without a finite eye point is nowhere in the level, so nobody can look for it.
 bool Targetable(edict_t *e)
 {
     return !e->free && ED_Float(e, FIELD_HEALTH) > 0 &&
-           !(PF_EntInt(e, FIELD_FLAGS) & FLAG_NO_TARGET);
+           !(PF_EntInt(e, FIELD_FLAGS) & FLAG_NO_TARGET) && IsFinite(EyePoint(e));
+}
+
+// Sets check_row to the visibility row of the client's eye leaf. The row stays empty, so that
+// the client is visible from no leaf, when the eye point is not finite.
+void FillCheckRow(edict_t *client)
+{
+    // Leaves beyond the copied bytes must read as not visible, not keep bits of the last row.
+    std::memset(check_row, 0, sizeof(check_row));
+    vec3 eye = EyePoint(client);
+    if (!IsFinite(eye)) return;
+
+    model_t *world = sv.world_model;
+    bsp_leaf_t *leaf = Mod_PointInLeaf(eye, world);
+    const uint8_t *row = Mod_LeafVisRow(leaf, world);
+    int bytes = (world->vis_leaf_count + 7) / 8;
+    if (bytes > int(sizeof(check_row))) bytes = int(sizeof(check_row));
+    if (bytes > 0) std::memcpy(check_row, row, size_t(bytes));
 }
 
 // Goes round the client slots, starting after the previous choice: after 5 it tries 6 and up,
@@ -66,14 +94,8 @@
         if (chosen == previous || Targetable(EDICT_NUM(chosen))) break;
     }
 
-    // Leaves beyond the copied bytes must read as not visible, not keep bits of the last row.
-    std::memset(check_row, 0, sizeof(check_row));
-    model_t *world = sv.world_model;
-    bsp_leaf_t *leaf = Mod_PointInLeaf(EyePoint(EDICT_NUM(chosen)), world);
-    const uint8_t *row = Mod_LeafVisRow(leaf, world);
-    int bytes = (world->vis_leaf_count + 7) / 8;
-    if (bytes > int(sizeof(check_row))) bytes = int(sizeof(check_row));
-    if (bytes > 0) std::memcpy(check_row, row, size_t(bytes));
+    // The loop can end at a previous client that is not targetable; its row may then be empty.
+    FillCheckRow(EDICT_NUM(chosen));
     sv.check_client = chosen;
     sv.check_time = sv.time;
 }
@@ -123,9 +145,11 @@
     edict_t *check = EDICT_NUM(sv.check_client);
     // The world entity is the answer for "nobody" on the early returns below.
     PF_ReturnEntity(sv.edicts);
-    if (check->free || ED_Float(check, FIELD_HEALTH) <= 0) return;
+    // The eye point is tested again, since the program may have spoiled it after the choice.
+    if (check->free || ED_Float(check, FIELD_HEALTH) <= 0 || !IsFinite(EyePoint(check))) return;
     int leaf = WorldLeafIndex(EyePoint(PF_Self()));
-    // Leaf number 0 has index -1 and sees nobody. Index 13 tests bit 5 of byte 1.
+    // Leaf number 0 and an eye point that is not finite have index -1 and see nobody. Index 13
+    // tests bit 5 of byte 1.
     if (leaf < 0 || leaf >= sv.world_model->vis_leaf_count ||
         !(check_row[leaf >> 3] & (1 << (leaf & 7))))
         return;
@@ -148,6 +172,9 @@
     vec3 start = PF_EntVec(shooter, FIELD_ORIGIN);
     start[2] += 20;
     if (NoAim(shooter_number)) return;
+    // No target can be measured from such a start or heading; the result stays forward, which
+    // was stored above.
+    if (!IsFinite(start) || !IsFinite(forward)) return;
 
     vec3 end;
     Vec_MulAdd(start, AIM_RANGE, forward, end);
@@ -173,7 +200,9 @@
         Vec_Subtract(target, start, dir);
         Vec_Normalize(dir);
         float value = Vec_Dot(dir, forward);
-        if (value < best_value) continue;
+        // Written so that a value that is not a number, from a target whose origin or box is not
+        // finite, is refused too. As best_value it would let every later target through.
+        if (!(value >= best_value)) continue;
         if (TracePoint(start, target, MOVE_NORMAL, shooter).ent == e) {
             best = e;
             best_value = value;
